The workbook export and the calculation book each carry their own copy of the switch from a counting progress bar to the busy bar, and of turning the writer's outcome into the window's result. The copies already disagree: once the bar is busy, a further report can still cancel a workbook but not a book. Keep one set of rules for CSV, workbook, PDF and printing. After the busy stage begins, later reports should neither touch the bar nor cancel, for workbooks as well as books. Labels, error texts and results should otherwise stay as they are.

I start from what the two paths do now. ExportListWithProgress builds a TProgressShown in its CSV branch and another in its workbook branch, fills a shared outcome, and copies Cancelled and Error into a TListExportResult at the end. BookWithProgress, which serves the PDF and the printer, builds its own TProgressShown and then performs the same two assignments. The sequence of dialog, writer and result is therefore written out twice, although nothing in it depends on which document is being written.

The more delicate duplication is the last stage. The workbook lambda keeps a local flag called packing, and the book lambda keeps one called finishing. Both wait for a report with done at or beyond total, set their flag and call progress.busy with a label. They answer the same question, namely whether the counted work is over and the bar should turn busy. Each call site has to know that the flag exists and how to test it.

The two versions are not quite equal. The book lambda tests finishing first and returns true, so a later report never reaches progress.report. The workbook lambda calls progress.report first and consults packing only afterwards. A later report can therefore still return false there, even though busy has already taken the cancel button away. The comment on busy says that 取消 no longer applies at that point, and only the book follows that rule completely.

A list of 200 rows shows the difference. The workbook writer counts each row twice, so its total is 400. At 250 of 400 both versions just pass the report on. At 400 of 400 the present lambda sets packing and shows 正在写入文件…. If a second 400 of 400 arrived, the present lambda would call progress.report again and could return false, for instance if the dialog had been closed in the meantime. With the new callback the second report finds busy_ set and returns true without touching the dialog.

In practice this difference is probably never met with a list that has rows, because the workbook writer is documented to pack the file after its last report and packing cannot be cancelled. I still treat it as a deliberate change of behaviour, and the task names it. Of the two rules, the book's is the one to keep: a stage without a cancel button should not be cancellable through a side door.

The state belongs in TProgressShown. That class owns the dialog and already has busy, so it is the natural place to remember that busy has been called. I set busy_ as the first statement in busy, before the label changes, which matches the book lambda setting finishing before it calls busy. No caller needs a flag of its own after that.

The callback method then takes the label of the last stage as an optional argument. With a label, the first full report turns the bar busy, and later ones return true at once. Without a label the bar never turns busy, so busy_ stays false and each report goes to report as it does today. The CSV import calls progress.callback() with no argument, and the default keeps that call compiling and behaving as before.

Below the class I add one function, ExportWithProgress, which creates the dialog, hands the callback to the writer and copies the outcome. It takes the writer as a std::function, just as BookWithProgress does now. TBookProgress and takeoff::TProgress are both aliases of the same std::function type, so the book lambdas can keep their parameter type and no conversion wrapper comes into play.

I considered leaving BookWithProgress in place and routing only the workbook through it. That would give a general function a book's name, with the 正在完成文件… label fixed inside it, while CSV would still need a path without a busy stage. Sharing only the two assignments would be smaller still, but it would leave the two flags alone, and those are where the copies have drifted apart. Passing the last stage as an argument covers all four exports with one body.

There is a small price. The label 正在完成文件… now stands at both book call sites, where it used to stand once. I accept that, because each call then shows its complete set of texts: the running label, the accessible name and the last stage. A constant or a second wrapper for one short label would bring back some of the indirection that I want to be rid of.

An empty list needs a moment's thought, since a report of 0 of 0 satisfies done >= total. Today that turns the bar busy in both the workbook and the book lambda, and it still does in the new callback when a label is given. CSV passes an empty QString, so the isEmpty test keeps a 0 of 0 or a 200 of 200 report from switching its bar. I carry the warning over to the comment on callback: a writer must not report a full count before its last row or page.

A cancel on the final report keeps its meaning. If report returns false at 400 of 400, the callback returns false before it looks at the label, so the busy stage does not begin and the writer is asked to stop. The present lambdas have the same order. The callable still captures this, and ExportWithProgress keeps the TProgressShown alive for the whole writer call, so the lifetime rule in the comment holds.

The preprocessor split in ExportListWithProgress stays, but each branch now returns its own result. A build without QELVARO_HAVE_XLSX still opens no dialog for a workbook and gives 这个版本不能导出 Excel 工作簿 as the Error, with Cancelled left false. The text becomes a QStringLiteral because it no longer passes through outcome.Error. One minor shift is that the CSV and workbook dialog now lives until the two result fields are copied, which is what the book's dialog already does.

Tests should pin the points where the paths could drift again. A CSV export should finish without the dialog's range becoming 0 to 0, while a workbook and a book should reach that range with their own labels. Cancelling before the full count should give Cancelled with an empty Error on each path, assuming the writers report a cancel that way. Closing the dialog during the busy stage should not turn a finished workbook into a cancelled one. The message of the build without workbooks deserves a check where such a build is tested.

@@ -76,6 +76,7 @@
 
   // A last stage that reports nothing: the bar turns busy and 取消 no longer applies.
   void busy(const QString& label) {
+    busy_ = true;
     dialog_.setLabelText(label);
     dialog_.setCancelButton(nullptr);
     // A range from 0 to 0 is how Qt is told to show a busy bar without a percentage.
@@ -85,15 +86,38 @@
   }
 
   // The callable captures this object, so it must not be used after the TProgressShown is gone.
-  takeoff::TProgress callback() {
-    return [this](std::uint64_t done, std::uint64_t total) { return report(done, total); };
+  // With a `lastStage` label, the first report with done at or beyond total (0 of 0 too) turns the
+  // bar busy, so a writer must not report a full count before its last row or page.
+  takeoff::TProgress callback(const QString& lastStage = {}) {
+    return [this, lastStage](std::uint64_t done, std::uint64_t total) {
+      // Later reports go straight through: they neither disturb the busy bar nor can cancel a
+      // file that is being finished.
+      if (busy_) return true;
+      if (!report(done, total)) return false;
+      if (done >= total && !lastStage.isEmpty()) busy(lastStage);
+      return true;
+    };
   }
 
  private:
   QProgressDialog dialog_;
   QElapsedTimer sinceEvents_;
   bool first_ = true;
+  bool busy_ = false;
 };
+
+// Runs `writer` under a progress dialog and words its outcome for the window. `lastStage` labels
+// the stage after the last report; empty when there is none worth showing.
+TListExportResult ExportWithProgress(
+    QWidget* owner, const QString& label, const QString& accessibleName, const QString& lastStage,
+    const std::function<takeoff::TExportOutcome(const takeoff::TProgress&)>& writer) {
+  TProgressShown progress(owner, label, accessibleName);
+  const takeoff::TExportOutcome outcome = writer(progress.callback(lastStage));
+  TListExportResult result;
+  result.Cancelled = outcome.Cancelled;
+  result.Error = QString::fromStdString(outcome.Error);
+  return result;
+}
 
 #if defined(QELVARO_WORKBOOK_MODULE_DIR)
 // The workbook writer's module (see WorkbookModuleCandidates), loaded on the first export and
@@ -192,87 +216,45 @@
 
 TListExportResult ExportListWithProgress(QWidget* owner, TListExportFormat format,
                                          const QString& path, const takeoff::TQuantityList& list) {
-  TListExportResult result;
   // Going through UTF-16 lets the path class convert to the system's own encoding, so Chinese file
   // names survive on each platform.
   const std::filesystem::path target(path.toStdU16String());
-  takeoff::TExportOutcome outcome;
-  if (format == TListExportFormat::Csv) {
-    TProgressShown progress(owner, QStringLiteral("正在导出 CSV…"), QStringLiteral("导出进度"));
-    outcome = takeoff::ExportListCsv(list, target, progress.callback());
-  } else {
+  if (format == TListExportFormat::Csv)
+    return ExportWithProgress(owner, QStringLiteral("正在导出 CSV…"), QStringLiteral("导出进度"),
+                              QString(), [&](const takeoff::TProgress& progress) {
+                                return takeoff::ExportListCsv(list, target, progress);
+                              });
 #ifdef QELVARO_HAVE_XLSX
-    TProgressShown progress(owner, QStringLiteral("正在导出 Excel 工作簿…"),
-                            QStringLiteral("导出进度"));
-    // Makes the switch to the busy bar happen once, even if the writer reports the full total
-    // again.
-    bool packing = false;
-    outcome =
-        ExportListWorkbook(list, target, [&](std::uint64_t done, std::uint64_t total) {
-          if (!progress.report(done, total)) return false;
-          // After the last row the workbook is packed into the file, which reports nothing.
-          if (done >= total && !packing) {
-            packing = true;
-            progress.busy(QStringLiteral("正在写入文件…"));
-          }
-          return true;
-        });
+  // After the last row the workbook is packed into the file, which reports nothing.
+  return ExportWithProgress(owner, QStringLiteral("正在导出 Excel 工作簿…"),
+                            QStringLiteral("导出进度"), QStringLiteral("正在写入文件…"),
+                            [&](const takeoff::TProgress& progress) {
+                              return ExportListWorkbook(list, target, progress);
+                            });
 #else
-    outcome.Error = "这个版本不能导出 Excel 工作簿";
-#endif
-  }
-  result.Cancelled = outcome.Cancelled;
-  result.Error = QString::fromStdString(outcome.Error);
+  TListExportResult result;
+  result.Error = QStringLiteral("这个版本不能导出 Excel 工作簿");
   return result;
-}
-
-namespace {
-
-// The book's progress: the pages counted, then drawn; after the last one the file is finished,
-// which reports nothing.
-TListExportResult BookWithProgress(
-    QWidget* owner, const QString& label, const QString& accessibleName,
-    const std::function<takeoff::TExportOutcome(const TBookProgress&)>& make) {
-  TProgressShown progress(owner, label, accessibleName);
-  // Set at the first report with done at or beyond total, so the writer must not report a full
-  // count before its last page. A report of 0 of 0 would set it too.
-  bool finishing = false;
-  const takeoff::TExportOutcome outcome = make([&](std::uint64_t done, std::uint64_t total) {
-    // Later reports go straight through: they neither disturb the busy bar nor can cancel a file
-    // that is being finished.
-    if (finishing) return true;
-    if (!progress.report(done, total)) return false;
-    if (done >= total) {
-      finishing = true;
-      progress.busy(QStringLiteral("正在完成文件…"));
-    }
-    return true;
-  });
-  TListExportResult result;
-  result.Cancelled = outcome.Cancelled;
-  result.Error = QString::fromStdString(outcome.Error);
-  return result;
-}
-
-}  // namespace
+#endif
+}
 
 TListExportResult ExportBookWithProgress(QWidget* owner, const QString& path,
                                          const takeoff::TQuantityList& list,
                                          const QDateTime& computedAt, TBookLayout layout) {
-  return BookWithProgress(owner, QStringLiteral("正在生成计算书…"), QStringLiteral("导出进度"),
-                          [&](const TBookProgress& progress) {
-                            return WriteCalculationBook(path, list, computedAt, progress, layout);
-                          });
+  return ExportWithProgress(owner, QStringLiteral("正在生成计算书…"), QStringLiteral("导出进度"),
+                            QStringLiteral("正在完成文件…"), [&](const TBookProgress& progress) {
+                              return WriteCalculationBook(path, list, computedAt, progress, layout);
+                            });
 }
 
 TListExportResult PrintBookWithProgress(QWidget* owner, QPrinter& printer,
                                         const takeoff::TQuantityList& list,
                                         const QDateTime& computedAt, TBookLayout layout) {
-  return BookWithProgress(owner, QStringLiteral("正在打印计算书…"), QStringLiteral("打印进度"),
-                          [&](const TBookProgress& progress) {
-                            return PrintCalculationBook(printer, list, computedAt, progress,
-                                                        layout);
-                          });
+  return ExportWithProgress(owner, QStringLiteral("正在打印计算书…"), QStringLiteral("打印进度"),
+                            QStringLiteral("正在完成文件…"), [&](const TBookProgress& progress) {
+                              return PrintCalculationBook(printer, list, computedAt, progress,
+                                                          layout);
+                            });
 }
 
 TListImportResult ReadListCsvWithProgress(QWidget* owner, const QString& path,
